When the Pi desk service refuses a request for the box list or for one box, the moving screen only gets a bare number such as "boxes HTTP 500", although the service's JSON body may say what went wrong. When a 4xx or 5xx answer carries a JSON object with a readable reason, the failure text should give it after the status, on one line and of bounded length. Otherwise the text stays as it is. The expired-session message and a missing box stay as they are too. "+json" media types without a charset should be read as UTF-8, so that accented reasons stay legible.

Both fetch functions treat an unexpected status the same way. `fetchBoxes` throws a `PiBridgeException` with "boxes HTTP " and the number, and `fetchBox` does so with "box HTTP ". The lambda that throws already holds `a.body` and `a.contentType`, but on this path neither is looked at. Whatever the service said about its refusal is lost at that point.

That matters because the exception text is what the user gets to read: the header says that `what()` is the text to show, and the moving screen is its consumer. A household running its own small desk service has to act on this text, and "boxes HTTP 500" does not separate a locked database from a full disk. The service often knows the difference and writes it into the body.

The body does reach the status rules. In `get`, only errors below `ContentAccessDenied` count as transport failures, so a 4xx or 5xx status is passed on as an answer. I therefore need no change to how requests run, only a better use of what the interpreting lambdas receive. I extend the comment there, because the body of such an answer now has a purpose.

The header gives no field name for an error, so I rely on the conventions that web services commonly follow. These are `detail` and `title` from problem documents, `message` and `error` from hand-written handlers, and `errors` or `msg` from validation layers. The order runs from specific to general. With {"error": "Bad Request", "message": "id must be a number"}, the useful half is `message`, so it has to win over `error`.

The value under such a key is not always a string. An `error` may be an object with a code and a message, and a validation failure may be a list of objects that each have a `msg`. One recursive function, `reasonOf`, covers these shapes: a string is the reason, a list joins the reasons of its elements with "; ", and an object is searched by key. `kReasonDepth` is 3, which is enough for an object holding a list of objects and keeps the walk short on odd documents.

The outermost value must be an object. A top-level list or string in an error answer has no key that marks it as a reason, and quoting it would be a guess. `refusalReason` uses the `json::parse` overload that returns an optional, not `parseJson`. The latter throws `DecodeError`, and an HTML error page behind a 502 would then replace the status failure with a complaint about JSON, which is worse than today's text.

I read a reason only from status 400 upwards. Both throws also cover every other status that is not 200, and a 201 answer could carry an ordinary box. If that box had a `title`, the message would become something like "box HTTP 201: Kitchen", which presents a box name as a cause of failure. Below 400 the text therefore remains the status alone.

Take a list request answered with status 500, content type application/json and the body {"error": "database is locked"}. The present lines give the message "boxes HTTP 500". The new lines find no `detail`, `message`, `msg` or `errors`, take `error`, and give "boxes HTTP 500: database is locked". With an empty body or {} the parse fails or no key matches, and the message is "boxes HTTP 500" as before.

For a single box, take status 422 with {"detail": [{"loc": ["path", "id"], "msg": "not a number"}]}. Today this gives "box HTTP 422". With the change, the object, the list and the inner object are opened in turn, and the message becomes "box HTTP 422: not a number". The `loc` field is ignored because it is not one of the keys.

Decoding needs one adjustment for this to be useful. Without a charset, `decodeBody` picks UTF-8 only when the media type is exactly "application/json", and everything else falls back to Latin-1. Problem documents are sent as "application/problem+json", so a detail of "clé inconnue" would appear as "clÃ© inconnue". `isJsonMime` also accepts types ending in "+json". This applies to successful answers too, and it agrees with the header's promise of UTF-8 for JSON without a charset. A named charset is still looked at first.

The reason comes from another program, so its shape needs some control. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the message on one line. `shortened` limits the reason to 200 UTF-16 units including the ellipsis, and it avoids cutting a surrogate pair in half. A stack trace placed in `message` therefore cannot flood the screen. Whether the screen shows the text as plain text still has to be checked, since it now contains words chosen by the service.

Two outcomes deliberately stay as they are. For the list, 401 and 403 are handled before the general status check and keep the advice to log in on the desk, which helps the user more than a service's "unauthorized". For one box, 404 still returns nothing, because an unknown box is not a failure there. A 401 for a single box has no rule of its own, so it goes through the general path and can gain a reason.

I considered a separate accessor on `PiBridgeException` for the reason. It would widen that type's interface, and callers would have to combine the pieces themselves, while the documented contract is that `what()` is ready to show. Putting the reason into the message keeps the exception types and signatures unchanged. `statusFailure` builds the message for both functions, so the two texts cannot drift apart.

Tests should pin a string reason, a nested object, a list, the preference for `message` over `error`, and an empty `detail` that falls through to the next key. They should also check that an HTML body, a JSON body without a known key and a 201 with a `title` leave the bare status text. One case should cover an accented reason sent as "application/problem+json", and one a reason longer than 200 units. Any existing status case whose 4xx or 5xx body already holds one of these keys would see a longer text, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,17 @@
 namespace tallowick {
 
 namespace {
+
+// The fields in which web services commonly state why they refused a
+// request, from the most specific to the most general.
+constexpr const char *kReasonKeys[] = {"detail", "message", "msg", "errors", "error", "title"};
+
+// How many lists and objects deep a reason is looked for. Three reach the
+// usual validation answer: {"detail": [{"msg": "..."}]}.
+constexpr int kReasonDepth = 3;
+
+// The longest reason shown, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxReasonLength = 200;
 
 boost::json::value parseJson(const QString &text)
 {
@@ -36,6 +48,82 @@
             out.append(e.get_object());
     }
     return out;
+}
+
+// "application/json" and every type built on it, such as
+// "application/problem+json". Expects the type in lower case.
+bool isJsonMime(const QByteArray &mime)
+{
+    return mime == "application/json" || mime.endsWith("+json");
+}
+
+// The reason a part of an error answer gives, on one line; empty when it
+// gives none. A list gives the reasons of its elements, an object that of
+// the first known field that has one.
+QString reasonOf(const boost::json::value &v, int depth)
+{
+    if (v.is_string())
+        return json::toQString(v.get_string()).simplified();
+    if (depth >= kReasonDepth)
+        return QString();
+    if (v.is_array()) {
+        QStringList reasons;
+        for (const auto &e : v.get_array()) {
+            const QString reason = reasonOf(e, depth + 1);
+            if (!reason.isEmpty())
+                reasons.append(reason);
+        }
+        return reasons.join(QStringLiteral("; "));
+    }
+    if (v.is_object()) {
+        for (const char *key : kReasonKeys) {
+            const auto *field = v.get_object().if_contains(key);
+            if (!field)
+                continue;
+            const QString reason = reasonOf(*field, depth + 1);
+            if (!reason.isEmpty())
+                return reason;
+        }
+    }
+    return QString();
+}
+
+// The text cut to kMaxReasonLength, never inside a surrogate pair.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxReasonLength)
+        return text;
+    qsizetype end = kMaxReasonLength - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The reason in the body of a refused request. A body that is not a JSON
+// object (a proxy's HTML page, say) is no failure of its own: it just gives
+// no reason, and the status has to speak for itself.
+QString refusalReason(const QString &body)
+{
+    const QByteArray utf8 = body.toUtf8();
+    const std::optional<boost::json::value> v =
+        json::parse(std::string_view(utf8.constData(), size_t(utf8.size())));
+    if (!v || !v->is_object())
+        return QString();
+    return shortened(reasonOf(*v, 0));
+}
+
+// The failure for a status the bridge has no rule for: what was asked for,
+// the status and, when the service gives one, its reason.
+PiBridgeException statusFailure(const QString &subject, int status, const QString &body)
+{
+    QString message = subject + QStringLiteral(" HTTP ") + QString::number(status);
+    // Below 400 the body is no error report: a "title" in it may be a box's.
+    if (status >= 400) {
+        const QString reason = refusalReason(body);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+    }
+    return PiBridgeException(message);
 }
 
 } // namespace
@@ -93,7 +181,7 @@
     std::optional<QStringConverter::Encoding> encoding;
     if (charset)
         encoding = QStringConverter::encodingForName(charset->constData());
-    else if (mime == "application/json")
+    else if (isJsonMime(mime))
         encoding = QStringConverter::Utf8;
     QStringDecoder decoder(encoding.value_or(QStringConverter::Latin1));
     return decoder.decode(body);
@@ -132,7 +220,8 @@
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // Errors below the content range are the transport's: refused,
             // unreachable, cut off or aborted, even after a status line came.
-            // A 4xx/5xx status is an answer and goes to the status rules.
+            // A 4xx/5xx status is an answer and goes to the status rules,
+            // together with its body, which may state the reason.
             const QNetworkReply::NetworkError error = reply->error();
             const bool transport =
                 error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
@@ -154,7 +243,7 @@
         if (a.status == 401 || a.status == 403)
             throw PiBridgeAuthException(QStringLiteral("Pi session expired — log in on desk first"));
         if (a.status != 200)
-            throw PiBridgeException(QStringLiteral("boxes HTTP ") + QString::number(a.status));
+            throw statusFailure(QStringLiteral("boxes"), a.status, decodeBody(a.body, a.contentType));
         const boost::json::value v = parseJson(decodeBody(a.body, a.contentType));
         if (v.is_array())
             return objectsOf(v.get_array());
@@ -184,7 +273,7 @@
             if (a.status == 404)
                 return std::nullopt;
             if (a.status != 200)
-                throw PiBridgeException(QStringLiteral("box HTTP ") + QString::number(a.status));
+                throw statusFailure(QStringLiteral("box"), a.status, decodeBody(a.body, a.contentType));
             boost::json::value v = parseJson(decodeBody(a.body, a.contentType));
             if (!v.is_object())
                 return std::nullopt;
